The viewer tests say little about what happens once the user has browsed to another record. The previous button is never pressed, and the position label is only checked on opening. Copying Markdown is never observed, because the fixture gives the viewer no copy callback. Please cover browsing in both directions, including a list of just two records. Copy and delete should be shown to act on the record on screen, and browsing should carry on past a picture that fails to load. Acting on the wrong record, above all deleting it, would be a serious fault.

The viewer opens on one record and can then move to others, so everything on it that depends on a record has to change with the selection. In the browsing test, the lines around the next button check `selected()` after a move and the title after the first one. That shows that the selection moves, but it says little about the widgets the user reads and presses.

The clearest gap is in the fixture. `open()` passes `.onCopy = {}`, so a press on the Markdown button has nowhere to report. `.onDelete` directly below it appends the record to `deleted`, which is exactly the pattern copying lacks. Until copying is recorded in the same way, no test can tell whether the viewer hands over the record on screen or the one it was opened with.

`NativeGalleryViewer::Config` declares `onCopy` as a function that takes a `core::Json` and returns a `QCoro::Task<bool>`. The recording callback is therefore a small coroutine lambda that appends to a `copied` list and finishes with `co_return true`. It never suspends, so it uses the captured `this` only while the callback is being called. I still wait for `copied` to grow, because the viewer starts the copy through a coroutine of its own and I don't want to rely on how far that runs before `click()` returns.

Several checks repeat after every move: the id, the title and the position label. I put them in one helper, `expectRecord`, which takes the expected id and the number of records. For id 2 of 3 it expects the title `picture-2` and the position `2 / 3`. It also sets a trace with both numbers, since a failure inside a shared helper would otherwise not say which move went wrong.

Looking up widgets by object name right after a move has a trap. The viewer probably builds its parts anew for each record, and the old ones may be deleted with `deleteLater()`, because a button can't safely be destroyed inside its own click. In that case `findChild` could return a widget of the previous record. The `settle` helper therefore processes the queued events and then sends the pending `DeferredDelete` events. This matters most where I check that a delete button is absent, because a leftover button would look like a real fault.

The existing checks that run straight after a key press stay as they are. They show that the selection changes at once, and settling first would weaken them. The new steps go after them: from record 3 the previous button must lead to record 2 with `2 / 3`, and the next button back to record 3 with `3 / 3`. The next press that was already there then wraps to record 1.

After these moves, that test waits for the picture and expects the state `Shown`. On its own, this state doesn't say which picture was loaded. `LoopbackHttpServer` logs each request, so I also check that `/files/1` was asked for. I search the whole log rather than its last entry for this, because pictures of records passed on the way may have been requested as well, and the order of their arrival isn't what this check is about.

Two records are the smallest list in which browsing makes sense, and they deserve a test of their own. Here next and previous must both lead from record 1 to record 2 and then back to record 1. An error in the wrapping for a step of minus one could easily show at this size. I run the same sequence once per button and expect `canBrowse()` to be true. In the existing test for one image or an unknown id I expect it to be false, next to the checks that the two buttons are missing.

For copy and delete I use a `canDelete` that accepts only the record with id 2. Opened on record 1, the viewer must offer no delete button. After one step it must offer one, and on record 3 it must be gone again. A viewer that asked `canDelete` once on opening would fail at the second stop, which a callback with the same answer for all records could not reveal.

The Markdown button is pressed at each of the three stops, so `copied` should receive the ids 1, 2 and 3 in turn. With the empty callback in place today, the same presses leave nothing to compare. After the third step the viewer is back on record 1, so one more step reaches record 2, where delete is pressed. `deleted` must then hold a single entry with id 2. A viewer that kept the record it was opened with would report id 1 instead. I press delete last because the viewer may well close itself afterwards.

A broken picture is the other case where browsing could stall. I point record 1 at `/gone`, which has no scripted answer, and the loopback server answers 404 for such a path. `NativeGalleryImage` documents that its current address is empty once every candidate has failed, so I expect the state `Failed` and an empty `currentUrl()`. One step further, record 2 must show its own picture, and the log must contain `/files/2`. This proves that the failed state belongs to one record and isn't carried over to the next.

The download test already counts two save dialogs at its end, for the first save and the cancelled one. It doesn't say which record the second dialog was for. By then the selection has moved to record 2, so the suggested name should be `picture-2.png`, while the first dialog was for record 1. The count becomes an `ASSERT_EQ`, because `last()` on an empty list isn't allowed and a wrong count should stop the test there.

I considered replacing the browsing test with one large table of moves for keys, buttons and direct calls. That would hide the simple sequence and mix in checks that have nothing to do with moving, such as the cookie and the closing by Escape. Separate tests with a shared helper keep each failure easy to place. I also leave the text shown after a copy unchecked, since the header doesn't state the wording and the point here is which record is handed over.

Nothing in the viewer itself has to change for this. The fixture now supplies a copy callback to viewers that had none before, which should be harmless, as the callback only records. The Markdown button is meant to depend on `manage` alone, so its presence should not be affected. The thing to watch is waiting: each wait ends as soon as its condition holds, so the 5000 millisecond limit for pictures costs time only when something is actually wrong.

@@ -90,7 +90,11 @@
                                            .manage = manage,
                                            .levelOf = [](const Json &) { return 3; },
                                            .onUploader = {},
-                                           .onCopy = {},
+                                           // Never suspends, so this is used only during the call.
+                                           .onCopy = [this](Json a) -> QCoro::Task<bool> {
+                                               copied.append(a);
+                                               co_return true;
+                                           },
                                            .onDelete = [this](const Json &a) { deleted.append(a); },
                                            .canDelete = std::move(canDelete),
                                            .isCurrent = [this] { return current; },
@@ -104,6 +108,44 @@
     static QString titleOf(const NativeGalleryViewer *viewer)
     {
         return viewer->findChild<QLabel *>(QStringLiteral("gallery-viewer-title"))->text();
+    }
+
+    // The label that reads like "3 / 3"; looked up without a null check, as in titleOf().
+    static QString positionOf(const NativeGalleryViewer *viewer)
+    {
+        return viewer->findChild<QLabel *>(QStringLiteral("gallery-viewer-position"))->text();
+    }
+    // Handles what is queued, deferred deletions included. After a move to another record, a lookup
+    // by name then can't find a part that belonged to the record before.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Expects record id of a list that holds the records 1 to count in order, and that the title
+    // and the position agree with the selection.
+    static void expectRecord(const NativeGalleryViewer *viewer, int id, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << id << " of " << count);
+        settle();
+        EXPECT_EQ(viewer->selected()["id"], id);
+        EXPECT_EQ(titleOf(viewer), QStringLiteral("picture-%1").arg(id));
+        EXPECT_EQ(positionOf(viewer), QStringLiteral("%1 / %2").arg(id).arg(count));
+    }
+    // Waits until the picture has loaded or failed. The image is asked for anew each time, since
+    // the viewer may replace it when it moves to another record.
+    static bool waitForImage(const NativeGalleryViewer *viewer)
+    {
+        return QTest::qWaitFor([&] { return viewer->image()->state() != asset_library::NativeGalleryImage::State::Loading; }, 5000);
+    }
+    // Searches the whole log, because pictures of records passed on the way may be in it too.
+    bool wasRequested(const QByteArray &path) const
+    {
+        for (const test_support::RecordedRequest &request : site.requests()) {
+            if (request.path() == path)
+                return true;
+        }
+        return false;
     }
 
     QWidget window;
@@ -115,6 +157,7 @@
     core::AppContext context;
     test_support::LoopbackHttpServer site;
     QList<Json> assets;
+    QList<Json> copied;
     QList<Json> deleted;
     bool current = true;
 };
@@ -132,10 +175,17 @@
     EXPECT_EQ(titleOf(viewer), QStringLiteral("picture-1"));
     QTest::keyClick(viewer, Qt::Key_Left);
     EXPECT_EQ(viewer->selected()["id"], 3);
+    // The buttons go both ways, and the title and the position follow them.
+    viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-previous"))->click();
+    expectRecord(viewer, 2, 3);
+    viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-next"))->click();
+    expectRecord(viewer, 3, 3);
     viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-next"))->click();
     EXPECT_EQ(viewer->selected()["id"], 1);
+    expectRecord(viewer, 1, 3);
     // The picture loads from the site, with the cookie.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->image()->state() != asset_library::NativeGalleryImage::State::Loading; }, 5000));
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_TRUE(wasRequested("/files/1"));
     EXPECT_EQ(viewer->image()->state(), asset_library::NativeGalleryImage::State::Shown);
     EXPECT_EQ(site.requests().last().header("Cookie"), "orvessa_session=s");
     // The source picture is only 30 pixels high, so this is about the room the widget takes and
@@ -160,6 +210,7 @@
         NativeGalleryViewer *viewer = open(asset, list);
         EXPECT_FALSE(viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-next")));
         EXPECT_FALSE(viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-previous")));
+        EXPECT_FALSE(viewer->canBrowse());
         // The arrow keys must do nothing here either; without the buttons, they would be the only
         // way to leave the asset that was passed in.
         QTest::keyClick(viewer, Qt::Key_Right);
@@ -167,6 +218,72 @@
         EXPECT_EQ(viewer->selected(), asset);
         viewer->findChild<QToolButton *>(QStringLiteral("gallery-viewer-close"))->click();
     }
+}
+
+// The shortest list that can be browsed. Either button must lead to the other record, and a second
+// press must wrap back to the first.
+TEST_F(ViewerTest, TwoImagesAreEnoughToBrowseInBothDirections)
+{
+    const QList<Json> two = assets.mid(0, 2);
+    for (const char *button : {"gallery-viewer-next", "gallery-viewer-previous"}) {
+        SCOPED_TRACE(button);
+        NativeGalleryViewer *viewer = open(two.at(0), two);
+        EXPECT_TRUE(viewer->canBrowse());
+        expectRecord(viewer, 1, 2);
+        for (int id : {2, 1}) {
+            viewer->findChild<QToolButton *>(QString::fromLatin1(button))->click();
+            expectRecord(viewer, id, 2);
+        }
+        viewer->reject();
+    }
+}
+
+// Only record 2 may be deleted, so the delete button has to come and go while browsing. Copy and
+// delete must report the record on screen and not the one the viewer was opened with.
+TEST_F(ViewerTest, CopyAndDeleteActOnTheRecordBrowsedTo)
+{
+    NativeGalleryViewer *viewer = open(assets.at(0), assets, true, [](const Json &a) { return a["id"] == 2; });
+    struct Stop
+    {
+        int id;
+        bool deleteShown;
+    };
+    for (const Stop &stop : {Stop{1, false}, Stop{2, true}, Stop{3, false}}) {
+        expectRecord(viewer, stop.id, 3);
+        SCOPED_TRACE(stop.id);
+        EXPECT_EQ(viewer->findChild<QPushButton *>(QStringLiteral("gallery-viewer-delete")) != nullptr, stop.deleteShown);
+        viewer->findChild<QPushButton *>(QStringLiteral("gallery-viewer-markdown"))->click();
+        // One copy is made at each stop, so the id is also the number of copies so far.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copied.size() == stop.id; }, 2000));
+        EXPECT_EQ(copied.last()["id"], stop.id);
+        viewer->step(1);
+    }
+
+    // The last step wrapped to record 1; one more leads to the record that may be deleted.
+    viewer->step(1);
+    expectRecord(viewer, 2, 3);
+    auto *remove = viewer->findChild<QPushButton *>(QStringLiteral("gallery-viewer-delete"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first()["id"], 2);
+}
+
+// Nothing is scripted for /gone, so the site answers 404. The failure belongs to that record alone:
+// the next one must still load its own picture.
+TEST_F(ViewerTest, BrowsingGoesOnPastAPictureThatDoesNotLoad)
+{
+    QList<Json> list = assets;
+    list[0]["access_url"] = "/gone";
+    NativeGalleryViewer *viewer = open(list.at(0), list);
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(viewer->image()->state(), asset_library::NativeGalleryImage::State::Failed);
+    EXPECT_EQ(viewer->image()->currentUrl(), QString());
+    viewer->step(1);
+    expectRecord(viewer, 2, 3);
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(viewer->image()->state(), asset_library::NativeGalleryImage::State::Shown);
+    EXPECT_TRUE(wasRequested("/files/2"));
 }
 
 // Runs four downloads on one viewer: saved, failed, cancelled and outdated. Each must finish
@@ -220,7 +337,9 @@
     EXPECT_EQ(viewer->message(), QString());
     // The two requests are the first save and the cancelled one. The failed download and the
     // outdated one end before a dialog is opened.
-    EXPECT_EQ(dialogs->saveRequests.size(), 2);
+    ASSERT_EQ(dialogs->saveRequests.size(), 2);
+    // The cancelled one began after the step, so its name comes from record 2.
+    EXPECT_EQ(dialogs->saveRequests.last().suggestedName, QStringLiteral("picture-2.png"));
 }
 
 // Delete needs both manage and canDelete, while the markdown button depends on manage alone. A
